The `--decode` run of the photo search bench prints one average per picture, so a folder with a few very expensive pictures looks the same as one where every picture is moderately slow. It should also show the typical cost, the fastest one, and which pictures took longest, marking those that ended as placeholders. Then one knows which files to profile. The present summary line should stay as it is.

`decodeFolder` starts one `QElapsedTimer`, calls `thumbnailOfFile` for each name in the folder and reads the clock once after the loop. The cost of a single picture is therefore never measured. The only per-picture figure is `total * 1000 / names.size()`, and the only detail kept from each result is whether it adds to `placeholders`. Thumbnail costs probably vary a lot, because `thumbnailOfFile` can use a small Exif preview for one picture and has to decode the picture itself for another. An average hides exactly that difference.

Take three pictures that cost 10 ms, 10 ms and 100 ms. The present code prints 3 pictures in 0.12 s and 40.0 ms each, although no picture costs anything near 40 ms, and it does not say which file is the expensive one. With the new lines the same summary is followed by a median of 10.0 ms, a fastest time of 10.0 ms and a list headed by the 100.0 ms picture with its file name. For an empty folder, the summary still reports 0 pictures and 0.0 ms each, and the function returns before it looks for a median in an empty vector.

I read the existing clock before and after each call through `seconds`, and keep the name, the milliseconds and the placeholder flag in a local `Cost` struct. A second timer restarted for each picture would also work, but one clock keeps the individual times and the total on the same base. Printing a line for every picture as it is decoded would be simpler still. However, a folder of carved pictures can be large, and the printing would then fall inside the measured total. So I collect first, take `total`, and only then sort and print. The vector is reserved up front, so the bookkeeping inside the loop is small compared with decoding a picture.

The costs are sorted from slowest to fastest, which gives all three figures from one pass: the front holds the slowest pictures, the back is the fastest, and the middle element is the median. With an even count, `costs.size() / 2` picks the cheaper of the two middle values, which is precise enough for a bench. The list stops at five pictures, or at the folder's size when it holds fewer. The placeholder mark matters because a slow picture that ends as a placeholder points at a failed decode and not at a large image.

The first picture decoded may also carry one-time work such as loading an image plugin, so it can appear among the slowest for that reason. I leave it in, since the existing total includes it too. The summary keeps its format and comes first, so anything that reads that line still finds it. Timings cannot be pinned exactly, but a check could confirm that an empty folder prints just the summary, that two pictures give two entries in the list, and that an undecodable file in the list carries the placeholder mark.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "gui/file_icons.h"
 #include "gui/look.h"
@@ -59,18 +61,41 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-// The thumbnails of the pictures in a folder, one after another on this thread: the cost of one.
+// The thumbnails of the pictures in a folder, one after another on this thread: the cost of one on average,
+// the median and the fastest, and the pictures that took longest.
 int decodeFolder(const QString& folder) {
+    struct Cost {
+        QString name;
+        double milliseconds;
+        bool placeholder;
+    };
+    constexpr std::size_t kSlowestListed = 5;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<Cost> costs;
+    costs.reserve(static_cast<std::size_t>(names.size()));
     QElapsedTimer clock;
     clock.start();
     int placeholders = 0;
-    for (const QString& name : names)
-        placeholders += thumbnailOfFile(folder + "/" + name).placeholder ? 1 : 0;
+    for (const QString& name : names) {
+        const double started = seconds(clock);
+        const bool placeholder = thumbnailOfFile(folder + "/" + name).placeholder;
+        costs.push_back({name, (seconds(clock) - started) * 1000, placeholder});
+        placeholders += placeholder ? 1 : 0;
+    }
     const double total = seconds(clock);
     std::printf("%lld pictures decoded in %.2f s, %.1f ms each (%d placeholders)\n",
                 static_cast<long long>(names.size()), total,
                 names.isEmpty() ? 0.0 : total * 1000 / names.size(), placeholders);
+    if (costs.empty())
+        return 0;
+    // Slowest first.
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.milliseconds > b.milliseconds; });
+    std::printf("median %.1f ms, fastest %.1f ms; slowest:\n", costs[costs.size() / 2].milliseconds,
+                costs.back().milliseconds);
+    for (std::size_t i = 0; i < std::min(kSlowestListed, costs.size()); ++i)
+        std::printf("%8.1f ms  %s%s\n", costs[i].milliseconds, qUtf8Printable(costs[i].name),
+                    costs[i].placeholder ? " (placeholder)" : "");
     return 0;
 }
 
